Preview lines are built today by a printf-style variadic helper with a 256-byte stack buffer. Longer lines are formatted twice, a formatting error becomes an empty line that leaves the preview ready, and the opening words of a step are repeated in every branch that reports on it. Please rebuild how the lines are put together, so that what a step does and what it finds are stated separately as ordinary strings, with no format strings, fixed buffer or empty-line fallback. Line texts, their order and readiness must stay as they are, because the dry run shows them.

Most lines of a preview go through `formatted`, a C-style variadic function. It calls `vsnprintf` into `char small[256]`, looks at the returned length, and either returns the buffer or starts the argument list again and formats everything a second time into a `std::string` of the right size. That is a lot of careful code for text whose arguments are nearly all strings already. The only other argument type is the `int` in the GPIO lines.

The helper also has a result that I do not like. When `vsnprintf` returns a negative length, `formatted` returns an empty string. `add` pushes that string as a line, and because `found` defaults to true, `ready` is not affected. Such a failure is very unlikely with plain `%s` and `%d` conversions, but if it happened, the preview would contain a blank line and still claim that all is well. The second `vsnprintf` call does not check its result at all.

The third cost is in the callers. In `gpios`, each of the three branches spells out "set GPIO %s to %d: " and passes the same two arguments again. `ir_lights` writes "sync IR lights: " four times, and `drivers` repeats "bind %s: " in each of its bind branches. To change the wording of one step, someone has to find each copy, and a missed copy makes one step speak in two ways.

When I read the texts side by side, they share one shape. A line says what the step does, then a colon and a space, then what the step finds. This holds for the GPIO lines, the state tests, binds and unbinds, service actions, the IR lights, the microphone swap and the failure line at the end. The single exception is "report success", which depends on nothing and so has no finding.

I therefore want that shape in the signature of `add`. It takes the step, the finding and `found`, and it joins the first two with ": ". Each caller names its step once, or passes a short literal, and each branch says only what differs. The rule for readiness stays in the same function and keeps its meaning: a line with `found` false clears `ready`, and no later line restores it.

With that split, `formatted` has no work left. The pieces are `std::string` values from `printable`, string literals and one number, so `operator+` and `std::to_string` are enough. The 256-byte buffer, the second pass, the negative-length branch and the format attribute can all go, together with the `<cstdarg>` and `<cstdio>` includes that served them. I include `<string>` directly, since the code now uses `std::to_string` by name.

I considered keeping `formatted` and only moving the shared prefixes into a local string. That would remove the repetition, but the prefix would then be fed back through `%s`, and the buffer handling would remain for no benefit. `std::format` would be another way, but it needs a recent standard library, and I would have to check the toolchain for it. It also brings format strings back for text that is only ever concatenated.

Take a GPIO called J1 that is to be set to 1, with "0" as the value in the snapshot. At present the last branch of `gpios` formats "set GPIO %s to %d: now %s" and gives "set GPIO J1 to 1: now 0". In the new form the step is "set GPIO J1 to 1", the finding is "now 0", and `add` joins them into the same 23 characters. `found` is left at its default in both cases, so `ready` does not change.

Now take a GPIO name of 300 ordinary characters. `gpio_value_path` refuses paths longer than 254 characters, so the first branch applies. The full line is 360 characters long: 14 for the words around the name, 300 for the name, 2 for the separator and 44 for the finding. Today the first `vsnprintf` keeps only 255 of them and returns 360, and the text is then formatted again from the start. With concatenation the string simply grows to 360 characters. The text is identical, and `found` is false both times.

One difference between `%s` and concatenation deserves attention: `%s` stops at a NUL byte, whereas `operator+` copies the whole string. The outside text in these lines passes through `printable`, which is declared to replace control characters or cut long text, so I do not expect an embedded NUL to reach a line. The driver path is passed as `path.data()`, which selects the `const char*` overload and therefore ends at its terminator, as it does now.

In `drivers` the step becomes the attribute followed by the device, so the unbind line takes its first word from `attribute` instead of from a literal. The declaration of `AttributePath` speaks of "bind" or "unbind", so the wording is the same for both. The order of operations matters more here. The unbind line must still be built from `walk.bound` before `erase` removes the device, otherwise every unbind would report "not bound". I keep those two statements in that order.

`owner` keeps its return type, a text and a flag, and its three answers keep their wording. Its text fits the new arrangement directly: for services, the microphone swap and the IR lights it is the entire finding. For the reboot it follows "reboot, " after the step "on failure". "report success" is pushed onto `walk.preview.lines` directly, because an empty finding would leave a dangling colon, and a special case inside `add` for one caller would be worse.

The new signature also guards against a half-finished conversion. A call that still passes one complete text has too few arguments, and a call that passes a text and then a flag does not compile either, since a `bool` does not convert to `std::string`. No old-style call can slip through and print something odd. `bus_names_used` and `preview_plan` keep their signatures, so the dry run calls them as before.

Tests should compare whole lines and not fragments, since the separator now comes from one place. I would want one case for each kind of step, the "report success" line without a colon, and both forms of the failure line. A line longer than 255 characters is worth including, because that is where the old code took its second path. The GPIO with the 300-character name covers this, and it should also leave `ready` false. An unbind of a bound device that is followed by a bind of the same device would pin the order around `erase`.

@@ -10,36 +10,11 @@
 #include "platform/service_control.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
-
-// Formats into a 256-byte stack buffer first; vsnprintf returns the full length the text needs, so
-// a result of 256 or more characters is formatted a second time into a string of exactly that
-// length. A negative length is a formatting error and gives an empty string.
-__attribute__((format(printf, 1, 2))) std::string formatted(const char* pattern, ...) {
-    va_list args;
-    va_start(args, pattern);
-    char small[256];
-    int length = vsnprintf(small, sizeof small, pattern, args);
-    va_end(args);
-    if (length < 0)
-        return {};
-    // A length of exactly 256 does not fit, because the buffer also needs the terminating NUL.
-    if (static_cast<size_t>(length) < sizeof small)
-        return small;
-    std::string line(static_cast<size_t>(length), '\0');
-    // The first vsnprintf used up the argument list, so it must be started again before reuse.
-    va_start(args, pattern);
-    // The size passed is size() + 1 because std::string keeps a terminator slot past size(). For
-    // example, a 300-character result fills data()[0..299] and puts the NUL at data()[300].
-    vsnprintf(line.data(), line.size() + 1, pattern, args);
-    va_end(args);
-    return line;
-}
 
 // The platform service a step calls on, or null.
 const char* bus_name_of(StepKind kind) {
@@ -68,10 +43,12 @@
     Preview preview;
 };
 
+// Adds the line "<step>: <finding>": what the step does, then what it would find. Outside text in
+// either part must have been made printable by the caller.
 // Readiness only falls: once any line is added with found false, later lines with found true never
 // restore it.
-void add(Walk& walk, std::string line, bool found = true) {
-    walk.preview.lines.push_back(std::move(line));
+void add(Walk& walk, const std::string& step, const std::string& finding, bool found = true) {
+    walk.preview.lines.push_back(step + ": " + finding);
     walk.preview.ready = walk.preview.ready && found;
 }
 
@@ -81,37 +58,31 @@
     // A name missing from bus_names counts as unknown, so an incomplete CameraState makes the step
     // not ready.
     NameOwner state = known == walk.camera.bus_names.end() ? NameOwner::unknown : known->second;
+    const std::string shown = name;
     switch (state) {
     case NameOwner::owned:
-        return {formatted("%s has an owner", name), true};
+        return {shown + " has an owner", true};
     case NameOwner::none:
-        return {formatted("%s has no owner on the system bus", name), false};
+        return {shown + " has no owner on the system bus", false};
     case NameOwner::unknown:
         break;
     }
-    return {formatted("the system bus cannot say whether %s has an owner", name), false};
+    return {"the system bus cannot say whether " + shown + " has an owner", false};
 }
 
 // Adds one line per name, in list order. The value being set is only reported, never written into
 // gpio_values, so a later step on the same GPIO still shows the snapshot's value.
 void gpios(Walk& walk, const std::vector<std::string>& names, int value) {
     for (const std::string& name : names) {
-        std::string shown = printable(name);
+        const std::string step = "set GPIO " + printable(name) + " to " + std::to_string(value);
         std::optional<std::string> path = gpio_value_path(name);
         auto now = walk.camera.gpio_values.find(name);
         if (!path)
-            add(walk,
-                formatted("set GPIO %s to %d: its value path is too long, setting it fails",
-                          shown.c_str(), value),
-                false);
+            add(walk, step, "its value path is too long, setting it fails", false);
         else if (now == walk.camera.gpio_values.end())
-            add(walk,
-                formatted("set GPIO %s to %d: %s cannot be read, setting it fails", shown.c_str(),
-                          value, printable(*path).c_str()),
-                false);
+            add(walk, step, printable(*path) + " cannot be read, setting it fails", false);
         else
-            add(walk, formatted("set GPIO %s to %d: now %s", shown.c_str(), value,
-                                printable(now->second).c_str()));
+            add(walk, step, "now " + printable(now->second));
     }
 }
 
@@ -123,15 +94,15 @@
     // goes on" and returns false. An empty list returns true, ending the action.
     for (const std::string& device : devices) {
         bool bound = walk.bound.contains(device);
-        add(walk, formatted("state test: %s is %s", printable(device).c_str(),
-                            bound ? "bound" : "not bound"));
+        add(walk, "state test", printable(device) + (bound ? " is bound" : " is not bound"));
         if (bound != in_place_when_bound) {
-            add(walk, "state test: the action goes on");
+            add(walk, "state test", "the action goes on");
             return false;
         }
     }
-    add(walk, in_place_when_bound ? "state test: every device is bound, the action ends here"
-                                  : "state test: no device is bound, the action ends here");
+    add(walk, "state test",
+        in_place_when_bound ? "every device is bound, the action ends here"
+                            : "no device is bound, the action ends here");
     return true;
 }
 
@@ -140,34 +111,26 @@
     const bool binding = std::string_view(attribute) == "bind";
     AttributePath path;
     for (const std::string& device : devices) {
-        std::string shown = printable(device);
+        const std::string step = std::string(attribute) + " " + printable(device);
         // A zero return means no attribute path was formed for the device, which is reported as a
         // failing step.
         if (driver_attribute_path(path, device, attribute) == 0) {
-            add(walk,
-                formatted("%s %s: no driver directory part, the step fails", attribute,
-                          shown.c_str()),
-                false);
+            add(walk, step, "no driver directory part, the step fails", false);
         } else if (!binding) {
             // Unbinding a device that is not bound still leaves the preview ready, since the
             // handler passes over the refused write.
-            add(walk, formatted("unbind %s: %s", shown.c_str(),
-                                walk.bound.contains(device)
-                                    ? "bound"
-                                    : "not bound, a refused write is passed over"));
+            add(walk, step,
+                walk.bound.contains(device) ? "bound"
+                                            : "not bound, a refused write is passed over");
             // Removes the device so that a later state test or bind in the same plan sees it
             // unbound.
             walk.bound.erase(device);
         } else if (walk.bound.contains(device)) {
-            add(walk, formatted("bind %s: bound, passed over", shown.c_str()));
+            add(walk, step, "bound, passed over");
         } else if (walk.camera.attributes.contains(path.data())) {
-            add(walk, formatted("bind %s: its name goes to %s", shown.c_str(),
-                                printable(path.data()).c_str()));
+            add(walk, step, "its name goes to " + printable(path.data()));
         } else {
-            add(walk,
-                formatted("bind %s: there is no %s, the bind fails", shown.c_str(),
-                          printable(path.data()).c_str()),
-                false);
+            add(walk, step, "there is no " + printable(path.data()) + ", the bind fails", false);
         }
     }
 }
@@ -177,8 +140,7 @@
     // readiness. An empty name list adds no lines.
     auto [state, found] = owner(walk, SERVICE_CONTROL_BUS_NAME);
     auto each = [&](const std::string& service) {
-        add(walk, formatted("%s service %s: %s", verb, printable(service).c_str(), state.c_str()),
-            found);
+        add(walk, std::string(verb) + " service " + printable(service), state, found);
     };
     // The handler stops services in the reverse of the order it starts them.
     if (step.kind == StepKind::stop_services)
@@ -188,20 +150,22 @@
 }
 
 void ir_lights(Walk& walk) {
+    const std::string step = "sync IR lights";
+    const std::string script = IR_SCRIPT_PATH;
     auto [state, found] = owner(walk, OPTICS_BUS_NAME);
     // The bus line and the script line each can clear readiness on their own.
-    add(walk, formatted("sync IR lights: %s", state.c_str()), found);
+    add(walk, step, state, found);
     // CameraState defaults ir_script to missing, so a state that never looked at the script leaves
     // this step not ready.
     switch (walk.camera.ir_script) {
     case ScriptState::executable:
-        add(walk, formatted("sync IR lights: %s is executable", IR_SCRIPT_PATH));
+        add(walk, step, script + " is executable");
         break;
     case ScriptState::not_executable:
-        add(walk, formatted("sync IR lights: %s is not executable", IR_SCRIPT_PATH), false);
+        add(walk, step, script + " is not executable", false);
         break;
     case ScriptState::missing:
-        add(walk, formatted("sync IR lights: %s is missing", IR_SCRIPT_PATH), false);
+        add(walk, step, script + " is missing", false);
         break;
     }
 }
@@ -240,14 +204,15 @@
         break;
     case StepKind::mic_swap: {
         auto [state, found] = owner(walk, CAMERA_VIEW_BUS_NAME);
-        add(walk, formatted("swap microphones: %s", state.c_str()), found);
+        add(walk, "swap microphones", state, found);
         break;
     }
     case StepKind::ir_lights:
         ir_lights(walk);
         break;
     case StepKind::report_success:
-        add(walk, "report success");
+        // The one step that depends on nothing, so its line has no finding.
+        walk.preview.lines.push_back("report success");
         break;
     }
     return true;
@@ -278,9 +243,9 @@
     // depends on the service-control owner and can clear readiness.
     if (plan.reboot_on_failure) {
         auto [state, found] = owner(walk, SERVICE_CONTROL_BUS_NAME);
-        add(walk, formatted("on failure: reboot, %s", state.c_str()), found);
+        add(walk, "on failure", "reboot, " + state, found);
     } else {
-        add(walk, "on failure: no reboot (never_reboot)");
+        add(walk, "on failure", "no reboot (never_reboot)");
     }
     return walk.preview;
 }
